For the ss_Chromium source, the default path is only ever a bookmark file in a profile folder named Default. Someone whose bookmarks lie in a further profile, in a folder such as "Profile 1", gets a proposed path to a file that does not exist and has to find the right one by hand. When no known browser folder has a Default bookmark file, propose the one from the numbered profile with the lowest number, trying the browsers in their present order. Wherever a Default bookmark file exists, the proposed path must stay as it is today.

ChromiumBookmarks walks the Browsers array and, for each entry, builds one path below the configuration folder that ends in "/Default/Bookmarks". The first such path that passes IsFile is returned. When none passes, the function returns the Default path of the first browser, whether or not that file exists. The comment above the loop says outright that only the profile folder named Default is looked at.

That is too narrow for this family of browsers. Further profiles live beside Default in folders named "Profile 1", "Profile 2" and so on, each with its own Bookmarks file. The numbers can have gaps, because a deleted profile takes its folder with it. If Default is gone or has never held a bookmark, the present search misses a perfectly good file in the neighbouring folder. The consequence reaches the user directly, since ForSource turns a blank source path into this default, and both the import dialog and the command line start from ForSource.

Because the numbers can have gaps, counting upwards from 1 until a folder is missing would stop too early. I therefore read the browser's folder with opendir and readdir and take the entries whose names are "Profile " followed by a positive number. This fits the POSIX style of a file that already includes sys/stat.h, and it needs only dirent.h in addition. TryStrToInt from StrUtils.h does the number parsing. It rejects a name such as "Profile old" without an exception, and the helper ProfileNumber reports 0 for every name that does not qualify.

When several numbered profiles have a bookmark file, some rule has to choose. The most recently modified file is tempting, because it is probably the profile in daily use. But the command line calls ForSource with auto-save off, so a path left blank would be worked out anew on each run, and the import could jump from one profile to another just because a bookmark was added somewhere. The lowest number gives the same answer as long as the same files exist. The comparison has to be numeric, because readdir promises no order and a text comparison would put "Profile 10" before "Profile 3".

The other decision is how the numbered profiles rank against the Default folders. Checking both kinds for one browser before moving on to the next would change results that are right today: a numbered profile of the first browser would then beat the Default file of the second. So I leave the present loop alone and start a second loop over Browsers only after the first has found nothing. The final return also stays, so a machine without any of these files still gets the same conventional path.

Suppose the configuration folder is /home/u/.config, and the only bookmark files are in "Profile 3" and "Profile 10" below its chromium folder. The present code returns /home/u/.config/chromium/Default/Bookmarks, which does not exist. With the second loop the result is /home/u/.config/chromium/Profile 3/Bookmarks, whichever of the two entries readdir delivers first. If the second browser in the list also has a Default bookmark file, that file is returned both before and after the change, because the first loop ends the search there.

A few cases need care inside the scan. A browser folder that does not exist makes opendir return null, and the helper answers with an empty string so that the loop goes on to the next browser. A numbered folder without a Bookmarks file must not claim the lowest number, so Lowest is set only after IsFile has accepted the path. With an empty "Profile 1" and a filled "Profile 2", the second is therefore found. The path is built from the entry's own name rather than from the parsed number, so it always names the folder that was actually read.

The comment above the first loop has to change as well, since its last sentence would become false. A test should pin down the numeric order with 3 and 10, the skipped folder without a file, the precedence of any Default file over numbered profiles, and the unchanged fallback when nothing exists. A folder such as "Profile old" holding a Bookmarks file is worth a check too, because it must be ignored.

@@ -7,6 +7,7 @@
  */
 #include "import/SyncSettings.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -66,16 +67,49 @@
   return TrimChars(Registry.ReadString("BookmarkDirectory"), "\\");
 }
 
+// The number in a profile folder name such as "Profile 2"; 0 for every other name.
+int32_t ProfileNumber(const std::string& Name) {
+  const std::string Prefix = "Profile ";
+  int32_t Number = 0;
+  if (Name.compare(0, Prefix.size(), Prefix) != 0) return 0;
+  if (!TryStrToInt(Name.substr(Prefix.size()), Number)) return 0;
+  return Number > 0 ? Number : 0;
+}
+
+// The bookmark file of the numbered profile with the lowest number among those that have one;
+// empty when there is none. The folder is read rather than counted through, since deleted profiles
+// leave gaps in the numbers, and readdir gives the entries in no particular order.
+std::string NumberedProfileBookmarks(const std::string& BrowserDir) {
+  DIR* Dir = opendir(BrowserDir.c_str());
+  if (!Dir) return "";
+  int32_t Lowest = 0;
+  std::string Found;
+  while (const dirent* Entry = readdir(Dir)) {
+    const int32_t Number = ProfileNumber(Entry->d_name);
+    if (Number == 0 || (Lowest != 0 && Number >= Lowest)) continue;
+    const std::string Path = BrowserDir + "/" + Entry->d_name + "/Bookmarks";
+    if (!IsFile(Path)) continue;
+    Lowest = Number;
+    Found = Path;
+  }
+  closedir(Dir);
+  return Found;
+}
+
 std::string ChromiumBookmarks() {
   const std::string Config = XdgConfigHome();
   const char* const Browsers[] = {"chromium", "google-chrome", "microsoft-edge", "vivaldi", "opera",
                                   "BraveSoftware/Brave-Browser"};
-  // The first browser in the list with a bookmark file wins, so the order matters: with files for
-  // both chromium and google-chrome, chromium's is taken. Only the profile folder named Default is
-  // looked at.
+  // The first browser in the list with a bookmark file in its Default profile wins, so the order
+  // matters.
   for (const char* Browser : Browsers) {
     const std::string Path = Config + "/" + Browser + "/Default/Bookmarks";
     if (IsFile(Path)) return Path;
+  }
+  // Numbered profiles count only when no browser has a Default file, so they never displace one.
+  for (const char* Browser : Browsers) {
+    const std::string Path = NumberedProfileBookmarks(Config + "/" + Browser);
+    if (!Path.empty()) return Path;
   }
   return Config + "/chromium/Default/Bookmarks";
 }
